A vertex format can carry at most one texture coordinate set, and that set must be two floats. Any other format is rejected as invalid, so a stage whose D3DTSS_TEXCOORDINDEX names set 1 or higher can only get (0, 0). This rules out, for example, a light map with its own coordinates. Please accept formats with up to eight sets of one to four floats each, using Direct3D 9's documented format bits, and let each stage read the set it names, with or without a texture matrix. Formats accepted today must draw as before, and contradictory formats must still be rejected.

The limit comes from layoutOf. It accepts a format only if every bit lies in kSupportedFvfBits, and the only texture bit in that mask is D3DFVF_TEX1. When that bit is present, the function records one offset in layout.tex and advances by 8 bytes, which is exactly two floats. There is no way to describe a second set, or a set of another length.

The stage loop in processVertex has the same limit. It reads u and v once per vertex and uses them only when the low half of D3DTSS_TEXCOORDINDEX is 0. A stage that asks for set 1 falls into the last branch and gets (0, 0, 1, 0), whatever the vertex contains. So a stage can name a set, but no accepted format can supply any set except the first.

The output side is already prepared for more. The loop writes out.tex[s] separately for each stage, and I know that the back end's RasterVertex also holds a u, v pair for each stage. The missing part is therefore confined to decoding the format and fetching the right floats, and nothing after processVertex has to learn about sets.

Direct3D 9 does not give each texture count its own flag. Bits 8 to 11 hold a number, so D3DFVF_TEX1, 0x100, is simply a count of one, and two sets are 0x200. Adding single bits such as 0x200 to the supported mask would treat 0x300 as two independent flags rather than a count of three. I therefore extract the field as a number and compare it with eight.

The float counts live from bit 16 upwards, two bits per set. The encoding is not the count itself: 0 means two floats, 1 means three, 2 means four and 3 means one. The value 0 for two floats is what keeps the present formats compatible, because they set none of these bits. A small switch in coordSetFloats states the mapping more clearly than an arithmetic trick would.

The strict check on unknown bits must survive. Its comment gives the reason, which is that an unrecognised field would shift the offsets behind it. I build the mask of allowed size bits from the set count, so size bits for a set that the format does not declare are still rejected, and so is a count of 9 to 15. With eight sets the mask computation is (1 << 16) - 1 shifted left by 16, which fits in a 32-bit DWORD.

Take the format 0x202, a position with two sets of two floats. Today the bit 0x200 is outside kSupportedFvfBits, so layoutOf returns a layout with valid false and size 0. With the new code, set 0 starts at byte 12 and set 1 at byte 20, and the size is 28. A stage with D3DTSS_TEXCOORDINDEX equal to 1 and no texture matrix then gets the two floats at bytes 20 and 24.

The longer and shorter sets need a rule for meeting a texture matrix. A two-float set already enters the matrix as (u, v, 1, 0), with the 1 directly after the last supplied component so that the third row translates. I generalise that rule: one float gives (u, 1, 0, 0), three give (u, v, w, 1), and four are passed as they are. The generated camera-space coordinates already follow the same pattern with (x, y, z, 1).

The one-float case has a trap. If the 1 were always appended, a stage without a texture transform would output v = 1, since out.tex[s] keeps the first two components of input. The 1 only has a meaning for the matrix, so readCoordSet takes a flag and leaves the remaining components at 0 otherwise. For the format 0x30102 and a stored value of 0.25, an untransformed stage yields (0.25, 0), while a transformed one multiplies (0.25, 1, 0, 0) by its matrix.

For this the loop has to know whether the stage transforms before it fetches, so I compute transformed at the top of the stage, with the same mask and comparison as now. For a present D3DFVF_TEX1 vertex with a matrix, the input remains (u, v, 1, 0). Without a matrix it becomes (u, v, 0, 0) instead of (u, v, 1, 0), but the third component is never read there, so the stored pair is identical.

A stage that names a set beyond those in the format keeps the input (0, 0, 1, 0). It is the present behaviour for a missing set, and a matrix can still move it through its third row. The comparison set < layout.setCount covers a format without coordinates as well, because its count is 0. It also keeps the index into the sets array within bounds, since setCount never exceeds eight.

I considered reading all sets into a local array before the loop, in the manner of the present u and v. That would fetch sets no active stage uses, and it would have to keep both the padded and the unpadded form for one-float sets. Reading inside the loop costs one small memcpy for each stage that takes its coordinate from the vertex, and memcpy remains necessary because the floats may be unaligned.

The layout grows from a single offset to eight pairs of offset and float count. layoutOf is called for each processed vertex, so that cost rises slightly, but the loop over sets runs only setCount times. Keeping the processVertex signature means that the Device class needs no change. The largest vertex has position, normal, diffuse and eight four-float sets: 12 + 12 + 4 + 128 = 156 bytes. The stride and buffer checks of a draw probably take layout.size as it is, and whether SetFVF stores the value unfiltered still has to be checked.

A test should draw with two sets and sample a texture through stage 1, so that a wrong offset picks a visibly different texel. It should also draw one-, three- and four-float sets, with and without a matrix, and put a longer set before a shorter one to check that offsets accumulate. On the rejection side it should pin down a count of nine, and size bits for an undeclared set. Finally, a D3DFVF_TEX1 draw whose translation sits in m[2][0] should match its present result.

@@ -1,4 +1,5 @@
-// The front end: vertex fetch from the flexible vertex formats, transformation with row vectors,
+// The front end: vertex fetch from the flexible vertex formats (with up to eight texture coordinate
+// sets of one to four floats each), transformation with row vectors,
 // fixed-function lighting (Lighting.cpp), vertex fog (Fog.cpp), texture coordinate generation and
 // transformation, and clipping in homogeneous space against the near
 // and far planes, w > 0 and a guard band. Triangles leave through Pipeline.h.
@@ -19,7 +20,17 @@
 // processVertex also reads the material, stage states and texture matrices straight from state_.
 // vertexDone_ and vertexCache_ carry transformed vertices between the triangles of one draw and
 // are reset at the start of the next.
-constexpr DWORD kSupportedFvfBits = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+constexpr DWORD kFvfFieldBits = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
+// Bits 8 to 11 of a vertex format hold the number of its texture coordinate sets, not one flag per
+// set: D3DFVF_TEX1 is a count of one, 0x200 a count of two and 0x300 a count of three.
+constexpr DWORD kFvfSetCountMask = 0xF00u;
+constexpr UINT kFvfSetCountShift = 8;
+constexpr UINT kMaxCoordSets = 8;
+// From bit 16 upwards each set has two bits that tell how many floats it consists of; see
+// coordSetFloats for their meaning.
+constexpr UINT kFvfSetSizeShift = 16;
+constexpr UINT kFvfSetSizeBits = 2;
+constexpr DWORD kFvfSetSizeMask = 0x3u;
 constexpr DWORD kTexCoordModeMask = 0xFFFF0000u;
 constexpr DWORD kTexCoordSetMask = 0x0000FFFFu;
 constexpr DWORD kTransformCountMask = 0xFFu;
@@ -30,24 +41,56 @@
 // at about 100000 or less.
 constexpr float kMinClipW = 1e-5f;
 
-// Byte offsets of the fields of a vertex format; -1 for a field the format lacks.
+// One texture coordinate set within a vertex: its byte offset and its number of floats, 1 to 4.
+struct CoordSet {
+    UINT offset = 0;
+    UINT floats = 0;
+};
+
+// Byte offsets of the fields of a vertex format; -1 for a normal or diffuse colour the format
+// lacks. Of the coordinate sets, the first setCount entries are in use.
 struct VertexLayout {
     bool valid = false;
     UINT size = 0;
     int normal = -1;
     int diffuse = -1;
-    int tex = -1;
+    UINT setCount = 0;
+    std::array<CoordSet, kMaxCoordSets> sets{};
 };
 
-// Fields are packed in the fixed order position, normal, diffuse, texture coordinate, so each
-// offset depends on the fields before it. With all four present the normal is at 12, diffuse at
-// 24, the coordinate at 28, and the size is 36. A rejected format comes back with valid false and
-// size 0.
+// The number of floats in one coordinate set of a format. Direct3D 9 encodes the usual two floats
+// as 0, so a format that says nothing about sizes has 2D coordinates throughout.
+UINT coordSetFloats(DWORD fvf, UINT set) {
+    switch ((fvf >> (kFvfSetSizeShift + kFvfSetSizeBits * set)) & kFvfSetSizeMask) {
+    case 1:
+        return 3;
+    case 2:
+        return 4;
+    case 3:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Fields are packed in the fixed order position, normal, diffuse, texture coordinate sets, so each
+// offset depends on the fields before it. With the first three and two sets of two floats the
+// normal is at 12, diffuse at 24, the sets at 28 and 36, and the size is 44. A rejected format
+// comes back with valid false and size 0.
 VertexLayout layoutOf(DWORD fvf) {
     VertexLayout layout;
+    // The count field could say up to 15, but Direct3D 9 ends at eight sets.
+    const UINT setCount = (fvf & kFvfSetCountMask) >> kFvfSetCountShift;
+    if (setCount > kMaxCoordSets) {
+        return layout;
+    }
+    // Size bits are known only for the sets the format declares; a size for any other set
+    // contradicts the count.
+    const DWORD sizeBits = ((DWORD(1) << (kFvfSetSizeBits * setCount)) - 1u) << kFvfSetSizeShift;
+    const DWORD knownBits = kFvfFieldBits | kFvfSetCountMask | sizeBits;
     // A single unknown bit rejects the whole format, because an extra field would shift the
     // offsets of those behind it.
-    if ((fvf & D3DFVF_XYZ) == 0 || (fvf & ~kSupportedFvfBits) != 0) {
+    if ((fvf & D3DFVF_XYZ) == 0 || (fvf & ~knownBits) != 0) {
         return layout;
     }
     UINT offset = 12;
@@ -59,10 +102,13 @@
         layout.diffuse = int(offset);
         offset += 4;
     }
-    if (fvf & D3DFVF_TEX1) {
-        layout.tex = int(offset);
-        offset += 8;
-    }
+    // Sets may differ in length, so each one starts where the previous one ends.
+    for (UINT s = 0; s < setCount; ++s) {
+        layout.sets[s].offset = offset;
+        layout.sets[s].floats = coordSetFloats(fvf, s);
+        offset += layout.sets[s].floats * UINT(sizeof(float));
+    }
+    layout.setCount = setCount;
     layout.size = offset;
     layout.valid = true;
     return layout;
@@ -166,6 +212,20 @@
     return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) && std::isfinite(c[3]);
 }
 
+// Reads one coordinate set of a vertex; components the set lacks are 0. For a texture matrix a 1
+// follows the last component, so that the matrix row behind the set's own rows acts as its
+// translation: one float gives (u, 1, 0, 0), two give (u, v, 1, 0) and three give (u, v, w, 1).
+// Four floats fill the vector and are passed as they are.
+std::array<float, 4> readCoordSet(const std::byte* vertex, const CoordSet& set, bool forMatrix) {
+    std::array<float, 4> coordinate{};
+    std::memcpy(coordinate.data(), vertex + set.offset, set.floats * sizeof(float));
+    // Without a matrix the 1 must stay out, or a one-float set would end up with v = 1.
+    if (forMatrix && set.floats < coordinate.size()) {
+        coordinate[set.floats] = 1.0f;
+    }
+    return coordinate;
+}
+
 // The vertex's normal carried into camera space, normalised when D3DRS_NORMALIZENORMALS asks;
 // (0, 0, 0) for a format without normals.
 Point3 cameraSpaceNormal(const std::byte* vertex, const VertexLayout& layout,
@@ -321,12 +381,6 @@
         out.color[c] = color[c] * 255.0f;
     }
 
-    float u = 0.0f;
-    float v = 0.0f;
-    if (layout.tex >= 0) {
-        std::memcpy(&u, vertex + layout.tex, sizeof u);
-        std::memcpy(&v, vertex + layout.tex + 4, sizeof v);
-    }
     Vec3 normal;
     Vec3 reflection;
     if (vs.cameraSpaceNeeded) {
@@ -344,27 +398,31 @@
     for (unsigned s = 0; s < pipeline_.stageCount; ++s) {
         const StageStates& ts = state_.stageStates[s];
         const DWORD index = ts[D3DTSS_TEXCOORDINDEX];
+        // The mask drops the flag bits above the count.
+        const bool transformed =
+            (ts[D3DTSS_TEXTURETRANSFORMFLAGS] & kTransformCountMask) != D3DTTFF_DISABLE;
         // A generated coordinate is a 3D vector and meets the matrix as (x, y, z, 1).
         std::array<float, 4> input;
         const DWORD mode = index & kTexCoordModeMask;
+        const DWORD set = index & kTexCoordSetMask;
         if (mode == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR) {
             input = {reflection.x, reflection.y, reflection.z, 1.0f};
         } else if (mode == D3DTSS_TCI_CAMERASPACENORMAL) {
             input = {normal.x, normal.y, normal.z, 1.0f};
         } else if (mode == D3DTSS_TCI_CAMERASPACEPOSITION) {
             input = {eye.x, eye.y, eye.z, 1.0f};
-        } else if ((index & kTexCoordSetMask) == 0 && layout.tex >= 0) {
-            // The 1 in third place makes the third matrix row act as the translation of a 2D
-            // coordinate: 0.5 in m[2][0] shifts u by 0.5. The fourth row has no effect.
-            input = {u, v, 1.0f, 0.0f}; // a 2D coordinate meets the matrix as (u, v, 1)
+        } else if (set < layout.setCount) {
+            // A 2D coordinate meets the matrix as (u, v, 1), which makes the third matrix row its
+            // translation: 0.5 in m[2][0] shifts u by 0.5. The fourth row has no effect on it.
+            input = readCoordSet(vertex, layout.sets[set], transformed);
         } else {
-            // A stage that asks for another coordinate set, or a format without coordinates, gets
-            // (0, 0), which a texture matrix can still move through its third row.
+            // A stage that asks for a coordinate set the format does not carry gets (0, 0), which
+            // a texture matrix can still move through its third row.
             input = {0.0f, 0.0f, 1.0f, 0.0f};
         }
-        // The mask drops the flag bits above the count. For a nonzero count the whole 4×4 matrix
-        // is applied, and the first two components of the result are kept.
-        if ((ts[D3DTSS_TEXTURETRANSFORMFLAGS] & kTransformCountMask) != D3DTTFF_DISABLE) {
+        // For a nonzero count the whole 4×4 matrix is applied. With or without it, the first two
+        // components are kept.
+        if (transformed) {
             input = transform(input, state_.transforms[D3DTS_TEXTURE0 + s]);
         }
         out.tex[s] = {input[0], input[1]};
